A swept contact with a tree collision gets no face when the ray that looks for the face misses, as can happen at the rim of a triangle. Such a contact should be given the face nearest to it, because the game's contact callbacks choose their response by face attribute.

A swept contact carries no triangle, so its face comes from a short ray cast from the sphere's centre at impact towards the surface. `FaceRay` starts with `triangle = -1` and changes it only when `addSingleResult` runs. `FindSweptFace` copies the result straight into `pt.m_index1`, so a miss leaves the contact with index -1. A miss is plausible when the ball meets the rim of a triangle: the ray then runs along the border of the face, and a small error in the contact normal carries it past. A negative index probably ends up as face attribute 0, which the API documents as "not on a tree". The game's contact code reads that attribute, so it would treat the hit as if no tree face were involved.

The sweep has already established that the tree was touched, so when the ray finds nothing, the nearest triangle is the sensible answer. `NearestOnTriangle` already computes the nearest point of one triangle. A loop over the tree's triangles that keeps the smallest squared distance is therefore enough, and it needs no threshold. I prefer this to a longer or shifted ray, which could still slip past the rim or strike a face further away. I also don't want to replace the ray altogether: the loop visits the whole tree, and that cost is acceptable only on a miss.

Take a tree with a single triangle, index 0, and a ray that passes just outside its edge. At present `ray.triangle` stays -1 and `pt.m_index1` becomes -1; with the fallback it becomes 0. If the ray hits triangle 7, `pt.m_index1` is 7 in both cases, because the search runs only for a negative result. With two triangles at equal distance, such as neighbours sharing the touched edge, the strict comparison keeps the lower index. A degenerate triangle that yields a NaN distance fails the same comparison and is skipped. A tree without triangles still gives -1.

The comment above `FaceRay` describes the ray as the only source of the face, so it has to mention the fallback. A test should sweep a fast ball into the open edge of a face with a non-zero attribute, at an angle where the ray misses, and expect the process callback to read that attribute. A second sweep into the middle of a face should pin down that a ray hit still decides.

@@ -125,8 +125,25 @@
     pt.m_localPointB = b->rigid->getWorldTransform().invXform(pt.m_positionWorldOnB);
 }
 
+// The tree's triangle nearest to a world point, or -1 for a tree without triangles.
+int NearestTriangle(const NewtonBody* tree, const btVector3& p)
+{
+    int best = -1;
+    float bestDistance = SIMD_INFINITY;
+    const int count = int(tree->collision->attributes.size());
+    for (int t = 0; t < count; ++t) {
+        btVector3 q;
+        if (NearestOnTriangle(tree, t, p, q) && (p - q).length2() < bestDistance) {
+            best = t;
+            bestDistance = (p - q).length2();
+        }
+    }
+    return best;
+}
+
 // A swept contact carries no triangle: the face is found by a short ray from the
-// sphere's centre at impact towards the surface.
+// sphere's centre at impact towards the surface. At a triangle's rim the ray can slip
+// past the face; the nearest triangle is taken then.
 struct FaceRay : public btCollisionWorld::RayResultCallback {
     int triangle = -1;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override
@@ -149,7 +166,7 @@
     btTransform toT(btMatrix3x3::getIdentity(), to);
     btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(object),
                                     object->getCollisionShape(), object->getWorldTransform(), ray);
-    pt.m_index1 = ray.triangle;
+    pt.m_index1 = ray.triangle >= 0 ? ray.triangle : NearestTriangle(tree, pt.m_positionWorldOnB);
     pt.m_partId1 = 0;
 }
 
